When SDL refuses to switch the window into or out of full screen, the platform object still records the state that was asked for. The game then believes it is in full screen while an ordinary window is showing, or the reverse, and SetFullscreen reports success either way. After SetDisplay or SetFullscreen, the recorded state must be the one the window is really in, and the renderer's back end must be given the same state. If full screen cannot be had, the player should get a normal window of the requested size. SetFullscreen should return false when the requested state was not reached.

The cause is in how SwitchDisplay treats a refusal. EnterDesktopFullscreen notices when SDL_SetWindowFullscreen returns non-zero, writes "ERROR: Full screen is not available" to the log and returns. It is a void function, so SwitchDisplay learns nothing of the failure. It goes on to store the requested value in mFullscreen and passes the same value to the back end's SetDisplay. At the end, SetFullscreen returns true without looking at anything.

Leaving full screen has the same weakness. The windowed branch calls SDL_SetWindowFullscreen with 0 and ignores the result. It then sets border, size and position as if the window had left full screen, and mFullscreen becomes false even if SDL kept the window where it was.

This matters because mFullscreen is what IsFullscreen answers, and the event host hands that answer to the event queue. The full-screen key probably asks for the opposite of the recorded state. After a refused entry, the next key press would then ask for windowed mode, which is already what the player has, and only the press after that would try full screen again.

Take an 800x600 window for which SDL offers no 800x600 mode and also refuses the desktop mode. Today SetFullscreen(true) logs the error, leaves the window as it was, sets mFullscreen to true, tells the back end it is full screen and returns true. With the new logic EnterDesktopFullscreen returns false, the window is placed as a bordered, centred 800x600 window, mFullscreen is false, the back end gets false and SetFullscreen returns false.

In the other direction, suppose the window is in full screen and SDL refuses to let it go. Today SetFullscreen(false) records false and returns true over a window that still covers the display. With the new logic the refusal is logged, the windowed size and position are not applied, mFullscreen stays true and the call returns false.

I considered reading SDL's window flags after the switch and deriving mFullscreen from them alone. That fails for the case EnterDesktopFullscreen handles by hand: when nothing carries out SDL's request, it clears SDL's full-screen state and lays a borderless window over the display. That window has no full-screen flag, yet the game must count it as full screen. Only the function that chose this route knows the outcome, so it has to return it.

EnterDesktopFullscreen therefore becomes a bool function. It returns true when the X server's window size matches the display, when that size cannot be read, when the display bounds are unavailable although SDL accepted the request, and after the borderless cover is in place. In all of these SDL accepted the request or the window was made to cover the display, so they count as full screen just as they do today.

The refusal itself needs some care. The window may already be in full screen at one mode when SetDisplay asks for another frame size, and SDL probably restores the window's earlier flags when it fails. Throwing the player out of a working full screen would be a worse answer than the present one. So on refusal the function returns whether the window still carries SDL_WINDOW_FULLSCREEN: false for an ordinary window, true for one that was already in full screen.

The choice between an exact display mode and the desktop's mode moves out of SwitchDisplay into EnterFullscreen, because both routes now have to produce one result. The conditions are the same: the closest mode must match width and height exactly, and both SDL calls must succeed, otherwise the desktop mode is tried. The window is still shown before the request, since SDL carries out a hidden window's request only once it is shown.

The windowed placement moves into PlaceWindowed, which now serves two situations: a plain request for a window, and a request for full screen that failed. Reusing it for the second means that a window which was borderless or had another size ends up bordered and at the requested size. The price is that a refused switch also centres a window the player had moved; I accept that, because SetDisplay promises a size and a successful windowed request centres it too.

SwitchDisplay then keeps two separate values. The parameter fullscreen stays the request, and inFullscreen is the outcome, which feeds both mFullscreen and the back end. SetFullscreen compares mFullscreen with its argument for its return value. It already returns bool, as does the facade's function of the same name, so no signature changes. What a caller can notice is that the result may now be false, and that IsFullscreen tells the truth after a refusal. The key handler in the event host probably ignores the result, which remains harmless.

A test should pin down both directions with a video driver or stub whose full-screen call fails. A refused entry from an 800x600 window should give false from SetFullscreen and IsFullscreen and an 800x600 bordered window, and a refused exit should leave IsFullscreen true. An ordinary successful switch each way should still return true with IsFullscreen following the request. The borderless cover on an X server without a window manager deserves its own check, since it must go on counting as full screen despite the missing SDL flag.

@@ -49,26 +49,27 @@
 // Full screen on the desktop's mode. When nothing carries out SDL's request (an X server
 // without a window manager) SDL still takes it as done; the window is then made borderless
 // and laid over the display by hand, so that what SDL believes of its size, and so the
-// picture and the pointer, is true.
-void EnterDesktopFullscreen(SDL_Window* window)
+// picture and the pointer, is true. Returns whether the window is full screen afterwards.
+bool EnterDesktopFullscreen(SDL_Window* window)
 {
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     WriteDbg("ERROR: Full screen is not available: %s", SDL_GetError());
-    return;
+    // The window stays as it was, which may be full screen at an earlier mode.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   }
   // The display's size, not what SDL believes of the window: that is what full screen must
   // reach on the X server.
   SDL_Rect bounds;
   const int screen = SDL_GetWindowDisplayIndex(window);
   if (SDL_GetDisplayBounds(screen < 0 ? 0 : screen, &bounds) != 0) {
-    return;
+    return true;
   }
   int width = 0, height = 0;
   const uint32_t start = SDL_GetTicks();
   do {
     SDL_PumpEvents();
     if (!RealWindowSize(window, &width, &height) || (width == bounds.w && height == bounds.h)) {
-      return;
+      return true;
     }
     SDL_Delay(20);
   } while (SDL_GetTicks() - start < 500);
@@ -77,6 +78,39 @@
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
   SDL_RaiseWindow(window);
+  return true;
+}
+
+// Full screen at the display mode of the frame's size; at the desktop's mode, scaled, when
+// the system offers no such mode. Returns whether the window is full screen afterwards.
+bool EnterFullscreen(SDL_Window* window, unsigned width, unsigned height)
+{
+  SDL_DisplayMode wanted;
+  SDL_zero(wanted);
+  wanted.w = int(width);
+  wanted.h = int(height);
+  SDL_DisplayMode closest;
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetClosestDisplayMode(screen < 0 ? 0 : screen, &wanted, &closest) && closest.w == int(width) &&
+      closest.h == int(height) && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+    return true;
+  }
+  return EnterDesktopFullscreen(window);
+}
+
+// A bordered window of the frame's size in the middle of the display. False, with the
+// window still full screen, when SDL refuses to leave that.
+bool PlaceWindowed(SDL_Window* window, unsigned width, unsigned height)
+{
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window, 0) != 0) {
+    WriteDbg("ERROR: Full screen cannot be left: %s", SDL_GetError());
+    return false;
+  }
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, int(width), int(height));
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  return true;
 }
 
 // The game's picture can fade when the OpenGL back end draws it and no frame is being drawn
@@ -375,34 +409,16 @@
     mDisplay->mFade.FadeOut(created ? nullptr : mWindowManager);
   }
 
+  // What the window ends up as: what was asked for, unless SDL refuses it.
+  bool inFullscreen = false;
   if (fullscreen) {
     // SDL carries out the full-screen request of a hidden window only when it is shown,
     // after the check that the request took; the window shows first.
     SDL_ShowWindow(window);
-    // The display mode nearest the frame's size; the desktop's mode, scaled, when the
-    // system offers no such mode.
-    SDL_DisplayMode wanted;
-    SDL_zero(wanted);
-    wanted.w = int(width);
-    wanted.h = int(height);
-    SDL_DisplayMode closest;
-    const int screen = SDL_GetWindowDisplayIndex(window);
-    bool switched = false;
-    if (SDL_GetClosestDisplayMode(screen < 0 ? 0 : screen, &wanted, &closest) && closest.w == int(width) &&
-        closest.h == int(height)) {
-      switched = SDL_SetWindowDisplayMode(window, &closest) == 0 &&
-                 SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-    if (!switched) {
-      EnterDesktopFullscreen(window);
-    }
-  } else {
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
-      SDL_SetWindowFullscreen(window, 0);
-    }
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, int(width), int(height));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    inFullscreen = EnterFullscreen(window, width, height);
+  }
+  if (!inFullscreen) {
+    inFullscreen = !PlaceWindowed(window, width, height);
   }
   SDL_ShowWindow(window);
   if (created) {
@@ -411,11 +427,11 @@
   int windowWidth = int(width), windowHeight = int(height);
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   SDL_WarpMouseInWindow(window, windowWidth / 2, windowHeight / 2);
-  mFullscreen = fullscreen;
+  mFullscreen = inFullscreen;
 
   CreateContext();
   TRenderer* renderer = TRenderer::GetInstance();
-  renderer->GetDisplayHandler()->SetDisplay(width, height, fullscreen);
+  renderer->GetDisplayHandler()->SetDisplay(width, height, inFullscreen);
   TDisplayHost::Set(mDisplay->mHost);
 
   if (!mFilledAtStartup) {
@@ -475,7 +491,8 @@
   if (faded) {
     mDisplay->mFade.FadeBack(mWindowManager, IdleTasks());
   }
-  return true;
+  // SDL may have refused the switch.
+  return mFullscreen == fullscreen;
 }
 
 void TPlatformData::GetDisplay(unsigned* width, unsigned* height, bool* fullscreen) const
